The prompt tests prove too little when a prompt ends without a value. After Escape and after a dismissed menu they look only at the parameter. A control that moved, or a stray change sent to the host, would go unnoticed, and the host would record automation that the user had cancelled. I want these tests to show that a cancelled prompt leaves the control, the parameter and the host alone, including when a press in the editor cancels it. They should also show that losing the focus applies the typed value and that a menu pick reaches the host exactly once.

The escape case in the prompt flow opens an entry on the gain control, types over its text, presses Escape and ticks the timer. It then checks that the entry is closed and that the parameter is still 9.0. The dismissed menu is checked in the same narrow way: after ScriptMenuChoice(-1) the only expectation is that parameter 3 still holds 2.0. In both cases the parameter stands in for everything a prompt can affect.

A prompt touches more than the parameter. The control keeps its own normalised value, and the plug-in core tells the host about each edit made in the editor. TestPlug already records those host calls in plug.calls, and the commit case just before the escape case reads that record. The cancelling cases do not, so the part a user would notice most, automation written after a cancel, has no check there.

Escape shows the gap with concrete values. The parameter is 9.0 and the control is at 0.75. The test types "1", which would normalise to (1 + 18) / 36, about 0.528. Suppose a fault moved the control to 0.528, or sent that number to the host, while the parameter stayed at 9.0. The present lines pass. With the new expectations the first fault fails on gain->GetValue(), which has to be 0.75, and the second fails because plug.calls has to be empty.

Escape is also just one of the ways to discard. TextEntry documents that the editor reports a button press while the box is open, and a press while the box has the focus requests a cancel. I therefore want the prompt flow to run the same checks for both ways. A small table of a description and a function that finishes the entry does this without copying the body, and it matches the table style that this test file already uses for entry events.

The second row of the table calls FocusGained before EditorButtonPressed. The order matters, because a press counts as a cancel while the entry is in the typing state, whereas a press in another state can mean a commit. Setting the focus explicitly means the row does not depend on the state in which the headless editor leaves a freshly opened entry. Each row clears plug.calls first, so a call left over from the commit case cannot be mistaken for one made by the discard.

Checks that nothing happened are only convincing beside a case where the same path does something. Losing the focus is a good counterpart, since it ends the entry without Enter and must apply the text. I type "-9" because its normalised value is exact: (-9 + 18) / 36 is 0.25. The parameter should read -9.0, the control 0.25, and the host should receive one call for index 0 with the value 0.25. A value such as 1 would bring a rounding question into an exact comparison of the parameter.

The enumerated case needs the same treatment. Today the pick of item 2 is checked through the control's value of 1.0 and the parameter's value of 2.0, but the number of host calls is left open. I clear the record before the prompt and expect exactly one call, for index 3 with the value 1.0. The typed commit already arrives at the host as a single call. A picked value is probably pushed through the same SetValueFromEntry, which is documented for values typed or picked, so one call is the right expectation.

For the dismissed menu there is a subtler weakness. If the second prompt never showed a menu at all, the parameter would still be 2.0 and the test would pass. MenuCapture remembers only the labels of the last menu, so a missing menu leaves stale labels behind. A count of shown menus closes that hole. The count should be 1 after the pick and 2 after the dismissal, and the second set of labels should be "low mid high* ", since 2.0 is now the current value. The control must stay at 1.0 and plug.calls must stay empty.

The same count proves that the continuous prompts do not go through a menu, so I expect it to be 0 once the gain cases are done. In the other direction, the entry must not be open after the enumerated prompt. Together these two checks fix which kind of prompt each parameter gets, and neither needs anything new from the editor.

RecordingControl has a similar blind spot: it keeps the last text but not how often a text arrived. A second delivery of the same text would look identical. With a counter, the TextEntry state test can finish what it starts. It currently stops once Tick returns Discard, although the documented next step for the window layer is Close. I call Close, then expect a closed entry, still one delivered text, the unchanged received string, Redraw from the next tick, and an entry that can be opened again. For the gain control the counter must be 0, because a bound parameter takes the value and not the text.

I considered overriding SetValueFromEntry in RecordingControl to count values as well. That would tie the tests to which virtual function carries the value, while plug.calls and GetValue show the outcome directly. The host record already exists and Describe prints it on failure, so the text counter and the menu counter are the only new state the helpers need.

The comment on RecordingControl also claims that it remembers which menu it showed, but the class has no such member. That comment has to describe the text and the count instead, and the summary at the top of the file should mention both counters and what they are for. The existing checks all remain, with the escape checks moving into the table. Production code stays as it is, because this work only makes the tests stricter about behaviour the program is meant to have already.

@@ -3,8 +3,10 @@
  * numbering, command lookup and numbered label prefixes. The TextEntry tests drive the entry state
  * machine event by event, check the per-kind character filter and run the full prompt flow on a
  * MenuCapture editor. MenuCapture records each shown menu's labels, with "*" marking the checked
- * item, then lets StripGraphics handle the menu, including any scripted choice. RecordingControl
- * keeps whatever text an entry commits to it.
+ * item, and counts the menus, then lets StripGraphics handle each one, including any scripted
+ * choice. RecordingControl keeps the last text an entry commits to it and counts the texts. The
+ * prompt flow uses both counts and the plug's recorded calls to show that a prompt ending without
+ * a value leaves the control and the host alone, and that an applied value reaches the host once.
  */
 #include "EditorFixture.h"
 
@@ -21,13 +23,17 @@
     return text.Get();
 }
 
-// Remembers what it was given as text and which menu it showed.
+// Remembers the last text it was given and how many texts it was given.
 class RecordingControl : public IControl {
   public:
     using IControl::IControl;
     void Draw(IGraphics*) override {}
-    void SetTextFromEntry(const char* text) override { received = text; }
+    void SetTextFromEntry(const char* text) override {
+        received = text;
+        ++textCount;
+    }
     std::string received;
+    int textCount = 0;
 };
 
 class MenuCapture : public StripGraphics {
@@ -35,12 +41,14 @@
     using StripGraphics::StripGraphics;
     // Records labels before deferring, so the scripted choice still goes through StripGraphics.
     IPopupMenu* PopupMenuAt(IPopupMenu& menu, const PixelRect& rect) override {
+        ++menuCount;
         labels.clear();
         for (int i = 0; i < menu.NItems(); ++i)
             labels += Shown(menu, i) + ((menu.ItemFlags(i) & IPopupMenu::ItemChecked) ? "* " : " ");
         return StripGraphics::PopupMenuAt(menu, rect);
     }
     std::string labels;
+    int menuCount = 0;
 };
 
 } // namespace
@@ -153,6 +161,13 @@
     // Once the box holds focus, a press in the editor discards the entry even after a tick.
     EXPECT_EQ(entry.Tick(), EntryTick::Discard)
         << "a press while the box has the focus discards, ticks or not";
+    // Closing after the discard leaves the control with the one text committed earlier.
+    entry.Close();
+    EXPECT_FALSE(entry.IsOpen());
+    EXPECT_EQ(control.textCount, 1) << "a discarded entry delivers no text";
+    EXPECT_EQ(control.received, "a very long text that goes on p");
+    EXPECT_EQ(entry.Tick(), EntryTick::Redraw);
+    EXPECT_TRUE(entry.Open(&control, nullptr)) << "a closed entry can be opened again";
 }
 
 TEST(TextEntry, CharacterFilterFollowsTheParameterKind) {
@@ -214,28 +229,75 @@
         EXPECT_DOUBLE_EQ(plug.calls[0].value, 0.75);
     }
     {
-        SCOPED_TRACE("escape discards the typed text");
+        struct Discard {
+            const char* what;
+            void (*finish)(TextEntry& entry);
+        };
+        const Discard discards[] = {
+            {"escape discards the typed text", [](TextEntry& entry) { entry.EscapePressed(); }},
+            {"a press in the editor while typing discards the typed text",
+             [](TextEntry& entry) {
+                 entry.FocusGained();
+                 entry.EditorButtonPressed();
+             }},
+        };
+        for (const Discard& discard : discards) {
+            SCOPED_TRACE(discard.what);
+            plug.calls.clear();
+            gain->PromptForValue();
+            ASSERT_TRUE(graphics->Entry().IsOpen());
+            graphics->TypeIntoEntry("\b\b\b\b1");
+            discard.finish(graphics->Entry());
+            graphics->TimerTick();
+            EXPECT_FALSE(graphics->Entry().IsOpen());
+            // Parameter, control and host all stay with the value committed before.
+            EXPECT_EQ(plug.GetParam(0)->value, 9.0);
+            EXPECT_DOUBLE_EQ(gain->GetValue(), 0.75);
+            EXPECT_TRUE(plug.calls.empty()) << Describe(plug.calls);
+        }
+    }
+    {
+        SCOPED_TRACE("losing the focus applies the typed text");
+        plug.calls.clear();
         gain->PromptForValue();
-        graphics->TypeIntoEntry("\b\b\b\b1");
-        graphics->Entry().EscapePressed();
+        graphics->TypeIntoEntry("\b\b\b\b-9");
+        graphics->Entry().FocusLost();
         graphics->TimerTick();
         EXPECT_FALSE(graphics->Entry().IsOpen());
-        EXPECT_EQ(plug.GetParam(0)->value, 9.0);
+        EXPECT_EQ(plug.GetParam(0)->value, -9.0);
+        // (-9 + 18) / 36 = 0.25.
+        EXPECT_DOUBLE_EQ(gain->GetValue(), 0.25);
+        ASSERT_EQ(plug.calls.size(), 1u) << Describe(plug.calls);
+        EXPECT_EQ(plug.calls[0].index, 0);
+        EXPECT_DOUBLE_EQ(plug.calls[0].value, 0.25);
+        EXPECT_EQ(gain->textCount, 0) << "a bound parameter takes the value, not the text";
+        EXPECT_EQ(graphics->menuCount, 0) << "a continuous parameter shows no menu";
     }
     {
         SCOPED_TRACE("an enumerated parameter offers its texts, the current one checked");
         plug.GetParam(3)->value = 1.0;
+        plug.calls.clear();
         // Scripts the next menu to pick item 2 ("high").
         graphics->ScriptMenuChoice(2);
         choice->PromptForValue();
         // Value 1 checks "mid".
         EXPECT_EQ(graphics->labels, "low mid* high ");
+        EXPECT_EQ(graphics->menuCount, 1);
+        EXPECT_FALSE(graphics->Entry().IsOpen()) << "a menu opens no text box";
         EXPECT_EQ(choice->GetValue(), 1.0);
         EXPECT_EQ(plug.GetParam(3)->value, 2.0);
+        ASSERT_EQ(plug.calls.size(), 1u) << Describe(plug.calls);
+        EXPECT_EQ(plug.calls[0].index, 3);
+        EXPECT_DOUBLE_EQ(plug.calls[0].value, 1.0);
         // -1 makes the next menu close without a choice.
+        plug.calls.clear();
         graphics->ScriptMenuChoice(-1);
         choice->PromptForValue();
+        EXPECT_EQ(graphics->menuCount, 2) << "the dismissed menu was shown";
+        EXPECT_EQ(graphics->labels, "low mid high* ");
+        EXPECT_EQ(choice->GetValue(), 1.0);
         EXPECT_EQ(plug.GetParam(3)->value, 2.0) << "a dismissed menu changes nothing";
+        EXPECT_TRUE(plug.calls.empty()) << Describe(plug.calls);
     }
     {
         SCOPED_TRACE("typed text for an enumerated parameter matches a display text");
